Padded encryption needs a second buffer as large as the padded message whenever the caller's input has no spare room for the padding. For a large plaintext this doubles the memory in use, puts another full copy of the secret in memory, and makes the call fail if that buffer cannot be allocated, even when the caller supplies the output. We want this case to need only a small, fixed amount of working memory in all five modes. The ciphertext, the refusals and the number of block hook calls must stay the same, with input and output either separate or the same buffer.

PadInto has two ways to encrypt a padded message. If the caller's buffer has room for the padded size, it writes the count byte into that buffer and encrypts from there. Otherwise it builds a zero-filled SecureBytes of the padded size, copies the plaintext in, sets the count byte and encrypts the copy. The second way is the one I want to change.

The copy is expensive compared with what it achieves. For a plaintext of 1048576 bytes with no spare room, work is 1048592 bytes long, and only its last 16 bytes are not already in the caller's buffer. EncryptPadded also allocates an output of the same size, so the call holds two new buffers where one would do. The second one is also a complete extra copy of the secret, which has to be wiped on release.

It also adds a way to fail. If work.assign throws std::bad_alloc, PadInto returns false. A caller of EncryptPaddedInto has already supplied the output memory and has little reason to expect that. The engine maps a false result from EncryptPadded to kCipherFailed, so a shortage of memory there looks like any other cipher failure.

The copy exists because Process accepts a single contiguous buffer and starts from the stored chaining value or counter on every call. Calling it twice, once for the whole blocks and once for the tail, would restart the chain at the tail. In CBC that would give a wrong first tail block, and in CTR it would reuse the counter values from the start of the message. The missing piece is a chaining state that outlives one piece of input.

The AES layer already supports this. Its bulk functions leave the chain or counter holding the value from which a following call would continue, and the hooked loop in Process relies on that when it passes the same state to each run. I therefore move the state, the hook and that loop out of Process into a small local class, MessageRun, whose Turn method can be called more than once for one message. Process becomes a single Turn over the entire buffer.

With that in place, PadInto can encrypt the whole blocks straight from the caller's input and keep only the remainder in a 32-byte stack array. That array is zero-initialised, receives the leftover plaintext bytes, and gets the count byte at the start of its last used block. A second Turn then encrypts it to out + whole. The padding bytes are zeros, as they are in work today, so the ciphertext is identical.

Take 100 plain bytes with a capacity of 100, in CBC. The padded size is 128. Today a 128-byte work buffer is filled with the 100 bytes, work[112] becomes 4, and eight blocks are encrypted from it. With the new code, whole is 96, so six blocks go directly from in, and the last 4 bytes are copied to tail. tail[16] becomes 4, and the remaining two blocks are encrypted with the state left by the sixth. The same eight input blocks pass through the same chain.

The boundary cases come out right as well. With 32 plain bytes and no spare room, whole is 32, nothing is copied into the tail, the tail is 16 bytes long and tail[0] is 16. With a length of 0 and a null in, whole is 0 and the tail is the single count block. Turn returns at once for zero blocks, so neither the null pointer nor an empty run reaches the AES functions.

The refusals need care, because the new path no longer goes through Process. Process rejects an unknown mode, a chained mode without a chaining value, and CTR without a counter. I put those rules into ModeReady, which both functions call, so the two cannot drift apart. PadInto also checks out and keyReady_ itself. All of this happens before the first Turn, so a refused call still leaves the output untouched. These have to be free functions and local types, since new private members would have to be declared in the class.

The block hook should hear what it hears now. MessageRun looks the hook up once per message, as Process does, and Turn calls it with 16 once for every block. Only the grouping can differ: for 20 plain bytes and no spare room, today's code turns three blocks and then calls the hook three times. The new code turns one block and calls it once, then turns two and calls it twice. The total is three either way, and the hook's return value is ignored in both versions.

Passing the same buffer as input and output remains safe. The leftover bytes go into tail before anything is written, and the first Turn writes only the first whole bytes of out. An output that overlaps the input at a different offset is another matter: the work copy happens to tolerate it today on this path, and the new code does not. The AES layer's own contract already says that buffers never overlap partially, and the path with spare room has no such protection either, so I accept that limit.

An alternative would be to keep the work buffer but make it small and feed the message through it in chunks. That would still copy every plaintext byte and would still need a state that survives between chunks, so it offers nothing over reading the caller's input directly. I also leave the path with spare room alone, because callers may rely on the count byte being written into their buffer, and it has no copy to save.

Secrets on the stack need the same care as before. The tail can hold up to 15 plaintext bytes, so PadInto wipes it after the second Turn. The chaining state is wiped by the MessageRun destructor, which replaces the explicit SecureWipe at the end of Process and also covers an exit by exception from a hook. The catch in EncryptPadded stays, because its output vector is still allocated there.

A test should encrypt the same plaintext with and without spare room, the spare bytes being zero, and expect equal ciphertext in each of the five modes. Lengths 0, 1, 15, 16, 17, 32 and 100 cover the tail shapes, and a length above 65536 bytes with a hook installed takes the message past one run of 4096 blocks. It should also count the hook calls, run one case with input and output in the same buffer, and confirm that the refusals leave the output as it was.

@@ -1,10 +1,11 @@
 /*
  * Wraps the AES layer in an object that holds an expanded key, a chaining value and an initial
- * counter, and turns whole buffers in one of five modes. Process is the one path for buffer work:
- * it checks its inputs, copies the stored chaining value or counter into a local state and hands
- * the blocks to RunMode, either at once or in runs that the block hook hears about. The padded
- * operations build on it, adding a final block whose first byte counts the bytes of the last data
- * block and reading that byte back on decryption.
+ * counter, and turns whole buffers in one of five modes. A MessageRun carries one message: it
+ * copies the stored chaining value or counter into its own state and hands the blocks to RunMode,
+ * either at once or in runs that the block hook hears about. Process checks its inputs and turns a
+ * buffer with one. The padded operations add a final block whose first byte counts the bytes of
+ * the last data block, and read that byte back on decryption. When the caller's buffer has no room
+ * for the padding, one MessageRun goes from its whole blocks on into a short tail on the stack.
  */
 #include "cipher/block_cipher.h"
 
@@ -19,12 +20,13 @@
 namespace {
 
 // With a block hook installed, blocks are turned in runs of this many and the hook
-// hears each block of a run after it; without one, a buffer is turned in one go.
+// hears each block of a run after it; without one, each piece of a message is turned
+// in one go.
 constexpr std::size_t kHookRunBlocks = 4096;
 
 // OFB and CTR are the same in both directions, so encrypt is ignored for them. The same state is
 // passed to every run, so consecutive runs continue one chain. A mode outside kEcb ... kCtr does
-// nothing here; Process rejects those before calling.
+// nothing here; ModeReady rejects those before a message starts.
 void RunMode(const aes::KeySchedule& ks, int mode, bool encrypt, std::uint8_t state[16], const std::uint8_t* in,
              std::uint8_t* out, std::size_t blocks) {
   switch (mode) {
@@ -45,6 +47,61 @@
       break;
   }
 }
+
+// Whether the mode is known and the stored value it starts from is set; ECB needs none.
+bool ModeReady(int mode, bool chainReady, bool counterReady) {
+  switch (mode) {
+    case CBlockCipher::kEcb:
+      return true;
+    case CBlockCipher::kCbc:
+    case CBlockCipher::kCfb:
+    case CBlockCipher::kOfb:
+      return chainReady;
+    case CBlockCipher::kCtr:
+      return counterReady;
+  }
+  return false;
+}
+
+// One message on its way through a mode. It works on its own copy of the starting value, which
+// every Turn moves on, so a message may be handed over in several pieces of whole blocks that lie
+// in different buffers. The block hook is looked up once, when the message starts.
+class MessageRun {
+ public:
+  MessageRun(const aes::KeySchedule& ks, int mode, bool encrypt, const std::uint8_t start[16])
+      : schedule_(ks), mode_(mode), encrypt_(encrypt), hook_(CurrentBlockHook()) {
+    std::memcpy(state_, start, sizeof state_);
+  }
+  MessageRun(const MessageRun&) = delete;
+  MessageRun& operator=(const MessageRun&) = delete;
+  ~MessageRun() { SecureWipe(state_, sizeof state_); }
+
+  // Turns the next blocks of the message; with no blocks, in may be null.
+  void Turn(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
+    if (blocks == 0) return;
+    if (hook_ == nullptr) {
+      RunMode(schedule_, mode_, encrypt_, state_, in, out, blocks);
+      return;
+    }
+    // Example: 10000 blocks go as runs of 4096, 4096 and 1808, and after each run the hook hears
+    // 16 once per block.
+    while (blocks > 0) {
+      const std::size_t run = std::min(blocks, kHookRunBlocks);
+      RunMode(schedule_, mode_, encrypt_, state_, in, out, run);
+      for (std::size_t i = 0; i < run; ++i) hook_(16);
+      in += run * 16;
+      out += run * 16;
+      blocks -= run;
+    }
+  }
+
+ private:
+  const aes::KeySchedule& schedule_;
+  const int mode_;
+  const bool encrypt_;
+  const BlockHook hook_;
+  std::uint8_t state_[16];
+};
 
 }  // namespace
 
@@ -98,31 +155,12 @@
 
 bool CBlockCipher::Process(const std::uint8_t* in, std::uint8_t* out, std::size_t n, int mode, bool encrypt) {
   if (in == nullptr || out == nullptr || !keyReady_ || n == 0 || n % 16 != 0) return false;
-  if (mode < kEcb || mode > kCtr) return false;
-  if ((mode == kCbc || mode == kCfb || mode == kOfb) && !chainReady_) return false;
-  if (mode == kCtr && !counterReady_) return false;
-
-  std::uint8_t state[16];
-  // Working on a copy leaves chain_ and counter_ unchanged, so every call starts from the same
-  // stored value.
-  std::memcpy(state, mode == kCtr ? counter_ : chain_, sizeof state);
-  std::size_t blocks = n / 16;
-  const BlockHook hook = CurrentBlockHook();
-  if (hook == nullptr) {
-    RunMode(schedule_, mode, encrypt, state, in, out, blocks);
-  } else {
-    // Example: 10000 blocks go as runs of 4096, 4096 and 1808, and after each run the hook hears
-    // 16 once per block.
-    while (blocks > 0) {
-      const std::size_t run = std::min(blocks, kHookRunBlocks);
-      RunMode(schedule_, mode, encrypt, state, in, out, run);
-      for (std::size_t i = 0; i < run; ++i) hook(16);
-      in += run * 16;
-      out += run * 16;
-      blocks -= run;
-    }
-  }
-  SecureWipe(state, sizeof state);
+  if (!ModeReady(mode, chainReady_, counterReady_)) return false;
+
+  // The run works on a copy, which leaves chain_ and counter_ unchanged, so every call starts from
+  // the same stored value.
+  MessageRun message(schedule_, mode, encrypt, mode == kCtr ? counter_ : chain_);
+  message.Turn(in, out, n / 16);
   return true;
 }
 
@@ -134,6 +172,9 @@
   return Process(in, out, n, mode, false);
 }
 
+// Encrypts the plain bytes and the final count block into out, which holds the padded size. It
+// allocates nothing; a refusal leaves out untouched. in and out may be the same buffer, but must
+// not overlap partially.
 bool CBlockCipher::PadInto(std::uint8_t* in, std::size_t length, std::size_t capacity, std::uint8_t* out, int mode) {
   if (in == nullptr && length != 0) return false;
   // Example: L = 20 gives size 48 and count 4, written at offset 32; L = 32 gives size 48 and
@@ -146,22 +187,30 @@
     in[size - 16] = count;
     return EncryptBuffer(in, out, size, mode);
   }
-  // Otherwise a zero-filled buffer is built; a null in with L = 0 reaches here and copies nothing.
-  SecureBytes work;
-  try {
-    work.assign(size, 0);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  if (length != 0) std::memcpy(work.data(), in, length);
-  work[size - 16] = count;
-  return EncryptBuffer(work.data(), out, size, mode);
+  if (out == nullptr || !keyReady_ || !ModeReady(mode, chainReady_, counterReady_)) return false;
+  // Otherwise the whole blocks are encrypted straight from in, and only what follows them is built
+  // here: the last partial block, if any, filled up with zeros, and the count block.
+  // Example: L = 20 gives whole 16 and a tail of 32 with the count at 16; L = 32 gives whole 32 and
+  // a tail of 16 with the count at 0. A null in with L = 0 reaches here and gives the tail alone.
+  const std::size_t whole = length / 16 * 16;
+  const std::size_t rest = length - whole;
+  const std::size_t tailSize = size - whole;
+  std::uint8_t tail[32] = {};
+  // The tail is filled before anything is written, so in and out may be the same buffer.
+  if (rest != 0) std::memcpy(tail, in + whole, rest);
+  tail[tailSize - 16] = count;
+  MessageRun message(schedule_, mode, true, mode == kCtr ? counter_ : chain_);
+  message.Turn(in, out, whole / 16);
+  message.Turn(tail, out + whole, tailSize / 16);
+  SecureWipe(tail, sizeof tail);
+  return true;
 }
 
 bool CBlockCipher::EncryptPadded(std::uint8_t* in, std::size_t length, std::size_t capacity, SecureBytes& out,
                                  std::size_t& outSize, int mode) {
   const std::size_t size = PaddedSize(length);
   try {
+    // The only allocation of a padded encryption; PadInto makes none.
     out.assign(size, 0);
   } catch (const std::bad_alloc&) {
     return false;
